Blank values are handled inconsistently in deploy credentials. When a request names a saved connection and also carries an empty or whitespace-only password or key, that blank value goes to the credential lookup as if the user had typed it. It should count as absent, so that the saved value is used.

Blank passwords, keys, environment values and sign-in secrets can also be collected as texts to redact. A value of one space can then replace the spacing of ordinary command output and make it unreadable. Blank texts should not be collected. Non-blank values must behave as they do today.

The comment at the top already states a rule: a blank connection id, password or key counts as absent. It limits that rule to the connection id and to the password and key collected for redaction, however. The login path does not follow it, and neither do the last steps of the secret collection. Both gaps have the same cause, a blank text treated as a real value, so I want to close them together.

On the login side, ssh_credentials_from_request copies the request, turns port 0 into 22 and normalises only the connection id. The password and private key go to build_ssh_credentials exactly as they came. That function promises to take a password or key that is not given from the saved connection. It does not say that a blank one counts as not given, whereas fill_missing_secrets in the same class says "absent or blank" explicitly. An optional holding an empty or whitespace-only string is therefore probably taken as given, at least in the whitespace case, and it then hides the saved value.

Take a form that sends connection id "c_bob" with a password of two spaces. Under the present lines the lookup receives those two spaces, and the login probably uses them instead of the stored password. Under the new lines the lookup receives no password, so the stored one is used. A password of " pw " is passed as " pw " in both cases, because white space around a real password may belong to it. For that reason I cannot reuse given here: it returns the trimmed text. I need a helper that either returns the value as sent or returns none.

I apply this only when a connection id is present. Without one there is no saved value to fall back on, and turning a blank password into none would change what the login receives for no gain. One consequence is worth knowing. If a request has a real key, a blank password and a connection id, the saved password now comes along with the key. That is already the contract for a request that leaves the password out, so the two forms now behave alike.

On the redaction side, the fallback in secrets_from_ssh assigns creds.password and creds.private_key as they are. Suppose a request has no connection id and a password of two spaces. The request's own value has already been discarded as blank, but the credentials built from the same request probably still hold the two spaces, so the fallback brings them back. The environment values and set_auth_secret are passed to the collector without any blank check either.

collect_deploy_secrets promises only to drop empty text, and a single space is not empty. An environment of {"SEP": " "} therefore probably yields a secret that is one space, and the redaction replaces every occurrence of each secret. For the output "build finished in 3 s", each of the four spaces becomes the redaction mark. With the new lines SEP is left out of the sources and the sentence stays readable. With {"SEP": " ", "API_TOKEN": "tok-123456"} only SEP is dropped, and the token is still collected.

I considered filtering the list that collect_deploy_secrets returns instead, which would take fewer lines. It would also cover every source in one place. But the fallback would still treat a blank credential as a found value, which contradicts the rule stated at the top. Filtering the sources keeps the decision about what counts as absent in one helper, shared by the login and the collection. Changing the collector itself is a wider question, because other code may depend on it.

The environment filter looks only at string values. Numbers, booleans, nulls and nested objects pass through unchanged, since how they become text is the collector's business and a sealed value may well be an object. The filter also takes over the existing guarantee that anything other than an object becomes an empty object. It copies the kept members in their order, so the collector sees the same map minus the blank entries.

Two comments need to follow the behaviour. The one at the top has to say what blank means and that the rule now reaches the login next to a connection id. The one above the fallback says that the credentials' values are taken as they are. That remains true for non-blank values, but it has to mention that blank ones are skipped. No signature changes, so the callers in the deploy routes, the diagnostics and the rollback compile as before.

Tests should pin down both directions. With a saved connection, a password of "" and one of "  " should both produce the saved password in the credentials, and the same should hold for the key. A non-blank password with surrounding spaces should arrive untrimmed. For the collection, a blank password without a connection, a blank environment value and a blank sign-in secret should leave the returned list empty, and a line with ordinary spacing should come back unchanged from sanitize_output_text. A real token beside a blank value should still be masked.

@@ -1,7 +1,10 @@
 /*
  * Resolves the SSH login of a deploy request and gathers the secret texts to strip from the
  * command output it produces. The connection id, and the password and key collected for redaction,
- * are trimmed first, with a blank one counting as absent. Credentials are built first, and the
+ * are trimmed first, with a blank one counting as absent. Blank means empty or nothing but white
+ * space. Next to a connection id, a blank password or key counts as absent for the login as well;
+ * any other one is passed on untrimmed. No blank text is collected for redaction, whichever source
+ * it comes from, as it would match the spacing of ordinary output. Credentials are built first, and the
  * result is then passed to the secret collection as the last source for a password or key. The
  * collected list is what the output redaction takes. Nothing is kept between calls: saved
  * connections are read through the object the caller passes in.
@@ -27,6 +30,27 @@
 
 std::optional<std::string> connection_of(const CredentialFields& f) { return given(f.connection_id); }
 
+bool blank(const std::string& text) { return str::trim(text).empty(); }
+
+// The value exactly as it came, or none when it is blank. For values that surrounding white space
+// may belong to, where given() would change them.
+std::optional<std::string> unless_blank(const std::optional<std::string>& v) {
+  if (!v || blank(*v)) return std::nullopt;
+  return v;
+}
+
+// The environment without its blank texts; values of other types stay as they are. Null, an array
+// or a scalar becomes an empty object, so the collector always receives an object.
+json without_blank_values(const json& env_vars) {
+  json kept = json::object();
+  if (!env_vars.is_object()) return kept;
+  for (const auto& [name, value] : env_vars.items()) {
+    if (value.is_string() && blank(value.get<std::string>())) continue;
+    kept[name] = value;
+  }
+  return kept;
+}
+
 }  // namespace
 
 remote::SSHCredentials ssh_credentials_from_request(const remote::SavedConnections& connections,
@@ -36,6 +60,12 @@
   remote::connections::CredentialsRequest request = fields;
   if (request.port == 0) request.port = 22;
   request.connection_id = connection_of(fields);
+  // A form sends its untouched fields as blank texts. Next to a saved connection those must not hide
+  // the saved password or key. Without one there is nothing to fall back on, so they stay as sent.
+  if (request.connection_id) {
+    request.password = unless_blank(request.password);
+    request.private_key = unless_blank(request.private_key);
+  }
   try {
     // Thrown inside the try so that a missing tenant gets the same 400 as an invalid argument from
     // the lookup.
@@ -75,14 +105,15 @@
     }
   }
   // Reached with no value when neither the request nor the saved record had one. The credentials'
-  // values are taken as they are, without trimming.
-  if (!password) password = creds.password;
-  if (!key) key = creds.private_key;
+  // values are taken as they are, without trimming, but a blank one is skipped: the credentials may
+  // hold the very blank text that was passed over in the request.
+  if (!password) password = unless_blank(creds.password);
+  if (!key) key = unless_blank(creds.private_key);
   remote::DeploySecretSources sources;
-  // Null, an array or a scalar becomes an empty object, so the collector always receives an
-  // object.
-  sources.env_vars = env_vars.is_object() ? env_vars : json::object();
-  sources.set_auth_secret = set_auth_secret;
+  // The collector promises to drop only empty texts, so white space is left out here. A value of one
+  // space would otherwise replace every space of the output.
+  sources.env_vars = without_blank_values(env_vars);
+  sources.set_auth_secret = unless_blank(set_auth_secret);
   sources.ssh_password = password;
   sources.ssh_private_key = key;
   return remote::collect_deploy_secrets(sources);
